A message box whose text contains no link still puts its text in the Tab order. Someone answering from the keyboard can Tab off the buttons onto text where Space does nothing. Tab should stop on the message only when it contains a link to follow. Links must stay reachable and open as they do now, and message text must stay selectable with the mouse.

The rich-text branch of `runBox` sets `Qt::TextBrowserInteraction` on the box whatever the message says. That value combines `TextSelectableByMouse`, `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. `QMessageBox` passes the flags to its label, and `QLabel` reacts to `LinksAccessibleByKeyboard` by taking the `Qt::StrongFocus` policy, which makes it a Tab stop. That is useful when there is a link to reach, but most prompts are a single sentence. For those, the label is a stop where Space presses no button.

The flags therefore have to depend on the content. With a link in the document, `TextBrowserInteraction` stays right. Without one, `TextSelectableByMouse` is enough: `QLabel` then takes `Qt::ClickFocus`, so it leaves the Tab order while the text can still be selected and copied. I don't want to drop keyboard access to links altogether, because a message with an address in it would then need a mouse. Setting the focus policy on the label directly would also work, but it would leave the flags claiming keyboard links that do not exist, and a later flags call would overwrite the policy.

To decide whether there is a link, I look at the parsed `QTextDocument` that is about to become the label's HTML. Searching the message string for link syntax would repeat the parser's work and could be fooled by escaped characters. `document.allFormats()` is shorter, but it lists the formats the document has registered, and these may include ones that no remaining text uses. Walking the blocks and their fragments checks only text that is really there, and the walk also reaches blocks inside table cells. A fragment counts when its format is an anchor with a non-empty `anchorHref()`. Those are the conditions under which `toHtml()` writes an `href`, so the check agrees with what the label can activate.

Take `Prompt::okCancel` with "Delete the story?". At present the label gets `TextBrowserInteraction` and `StrongFocus`, so Tab visits OK, Cancel and the text. With the new check, `hasLink` finds no anchor, the label gets `TextSelectableByMouse` and `ClickFocus`, and Tab moves between OK and Cancel only. For an information box whose text has one word linked to a web address, `hasLink` returns true and the flags are `TextBrowserInteraction`, exactly as now. An empty message has no fragments, so it counts as having no link.

`routeLinks` can stay unconditional, since without a link its connection simply never fires. `QTextBlock` needs its own include, because the `QTextDocument` header only forward-declares it. A test should open a real box, as a `PromptSeam` prevents one from opening, and find the `qt_msgbox_label` label. It should expect `ClickFocus` for a plain sentence and `StrongFocus` for a message with a link. A third case with the link inside a table cell would pin down the walk over blocks.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace mv {
@@ -75,6 +76,28 @@
         label, &QLabel::linkActivated, &box, [](const QString& link) { UrlLauncher::open(link); });
 }
 
+// Whether any text of the document, table cells included, is a link that can be followed.
+bool hasLink(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Links reachable by keyboard make the label a Tab stop, so only a text that has a
+// link gets them; any other text can just be selected with the mouse.
+Qt::TextInteractionFlags interactionFor(const QTextDocument& document)
+{
+    if (hasLink(document))
+        return Qt::TextBrowserInteraction;
+    return Qt::TextSelectableByMouse;
+}
+
 // Boxes belong to the window the user is working in, so they stay above it.
 QWidget* ownerWindow()
 {
@@ -131,7 +154,7 @@
         document.setDefaultFont(box.font());
         box.setTextFormat(Qt::RichText);
         box.setText(document.toHtml());
-        box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+        box.setTextInteractionFlags(interactionFor(document));
         routeLinks(box);
     } else {
         box.setTextFormat(Qt::PlainText);
